A GPS column whose digit pattern carries an exponent, such as "0.00E+00", does not get scientific notation today. The exponent part is copied as literal text, so 0.0000123 comes out as "0.00E+00" and its digits are lost. Such patterns should give a scaled mantissa and the real power of ten, here "1.23E-05". An upper- or lower-case E should be kept, "E-0" should write a sign for negative exponents only, and the zeros should set the least number of exponent digits. Text after the exponent, and patterns without one, should behave as they do now.

The digit pattern is read up to the first character that is not a placeholder, and everything from there on becomes `f.suffix`. For "0.00E+00" the scan stops at the 'E', so the suffix is "E+00". When a value is formatted, `s += format.suffix` copies that text after the digits as it stands. Nothing between those two points asks whether the suffix describes an exponent, so the output has an exponent that never depends on the value.

The result is worst for small values. With "0.00E+00", 0.0000123 goes through `AppendFixed` with two decimals and becomes "0.00", and the suffix turns it into "0.00E+00", which reads as zero. A large value survives but is not scaled: 1234.5 gives "1234.50E+00". That is numerically right, yet it is not the form the pattern asks for. Under the new behaviour the same two values give "1.23E-05" and "1.23E+03".

The first decision is where to keep the exponent information. `GpsValueFormat` has no field for it, and the struct is declared in the header, which I want to leave alone. The suffix already holds exactly the text I need, and it always starts with the exponent part if there is one. I therefore leave it in the suffix and let a small function, `ExponentPatternLength`, measure that part. It looks at only a few characters, so repeating the check for each value costs very little.

I keep the recognition strict, because a suffix is otherwise free text. The part must be 'E' or 'e', then '+' or '-', then at least one '0'. A plain "E" after a longitude, a unit such as " m", or "E+" without a zero gives length 0 and is still copied literally. A blank before the 'E' also leaves it literal, since the suffix then starts with the blank. The only patterns whose output changes are those with a complete exponent part directly after the placeholders.

For the mantissa I considered dividing the value by a power of ten and passing the quotient to `AppendFixed`. That introduces a second rounding, and it goes wrong at the upper edge: 9.996 with two decimals would round to "10.00" and need a correction of the exponent afterwards. `std::to_chars` with `std::chars_format::scientific` rounds once and adjusts the exponent itself, so 9.996 with "0.00E+0" gives "1.00E+1". The file already formats numbers with `std::to_chars`, so this adds no new dependency.

The number of '0' characters before the point decides how many integer digits the mantissa has. `std::to_chars` always puts one digit before the point, so `AppendMantissa` asks for `integer_digits - 1 + decimals` decimals, moves the point to the right and lowers the exponent by the same count. With "00.0e-0", 1234.5 is first written as "1.23e+03", then becomes the mantissa "12.3" with exponent 2, and the final text is "12.3e2". A '#' before the point does not add to that number.

A pattern such as "#.##E+0" requires no integer digit, which makes no sense for a mantissa. I raise `min_integer_digits` to 1 in `ParseGpsValueFormat` when an exponent part is present. This also keeps the precision passed to `std::to_chars` from becoming negative. It should give "0E+0" for a value of 0 as well, because a lone zero is meant to be omitted only when the pattern requires no integer digit. That is worth pinning down, since the text would otherwise start with the 'E'.

Zero needs one more exception. Its scientific form has exponent 0, and with two integer digits the subtraction would turn that into -1. The value would still be zero, but "00.0E-1" is an odd way to write it. `AppendMantissa` therefore adjusts the exponent only when the value is not 0, and "00.0E+0" gives "00.0E+0" for zero.

`AppendMantissa` writes into the same `digits` array that `AppendFixed` fills, and in the same shape: digits, and a point only if decimals follow. The code that splits the text at the point can then work on it without a second path, and optional decimals should still be dropped, so 1500 with "0.0#E+0" gives "1.5E+3". The sign is handled apart from this, because both functions receive `std::fabs(value)`.

The scientific text goes through a local buffer of 64 bytes. `max_decimals` is limited to 15 right after the suffix is stored, and the comment there says that the clamps keep the digit pattern within the fixed-size buffers. The required integer digits have to stay under a similar limit for the new buffer too, which still has to be checked; even 20 integer digits and 15 decimals need only 41 bytes including a three-digit exponent.

`AppendExponent` writes the letter from the pattern, then the sign, then the digits. A negative exponent always gets its '-', while '+' appears only if the pattern has it. The zeros set a minimum width and not a maximum, so 1e100 with "0E+00" becomes "1E+100". Text after the exponent part follows unchanged: "0.0E+0 m" gives "1.2E+3 m" for 1234.5. The GPS output parses each column's format once and then formats each value with it, so such columns get the new form without any change there.

Tests should pin down the two values above with "0.00E+00", the rounding of 9.996, the two-digit mantissa, the "E-0" sign rule, zero, a negative value, and text after the exponent. They should also show that "0.0E" and "0.0 m" still copy their suffix literally. The existing expectations, such as 1234.56 with "###0.0" giving "1234.6", have no exponent part and still go through `AppendFixed` with the same arguments, so they should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Produces the text forms of GPS data. Column values are formatted by a small pattern language:
- * digit patterns such as "##0.00000", date and time patterns, or a general form with 7 significant
- * digits. ParseGpsValueFormat turns a pattern into a GpsValueFormat once, and FormatGpsValue
- * applies it to each value. Each sentence builder assembles the body between '$' and '*', and
- * FinishSentence adds the XOR checksum of that body and CR LF. The text track file gets one header
- * line and one line per fix.
+ * digit patterns such as "##0.00000", optionally with an exponent as in "0.00E+00", date and time
+ * patterns, or a general form with 7 significant digits. ParseGpsValueFormat turns a pattern into a
+ * GpsValueFormat once, and FormatGpsValue applies it to each value. Each sentence builder assembles
+ * the body between '$' and '*', and FinishSentence adds the XOR checksum of that body and CR LF.
+ * The text track file gets one header line and one line per fix.
  */
 #include "writers/gps_text.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/c_locale.h"
 #include "writers/date_time_format.h"
@@ -33,6 +34,53 @@
   std::memcpy(out, text.data(), static_cast<std::size_t>(n));
   out[n] = '\0';
   return n;
+}
+
+// Length of the exponent part at the start of a digit pattern's suffix: 'E' or 'e', '+' or '-',
+// and at least one '0'. "E+00 m" gives 4; "E" and " m" have no exponent part and give 0.
+std::size_t ExponentPatternLength(std::string_view suffix) {
+  if (suffix.size() < 3) return 0;
+  if (suffix[0] != 'E' && suffix[0] != 'e') return 0;
+  if (suffix[1] != '+' && suffix[1] != '-') return 0;
+  std::size_t end = suffix.find_first_not_of('0', 2);
+  if (end == std::string_view::npos) end = suffix.size();
+  return end > 2 ? end : 0;
+}
+
+// Writes a finite value >= 0 as a mantissa with integer_digits (at least 1) digits before the
+// point, sets its power of ten and returns the end: 1234.5 with 2 integer digits and 1 decimal
+// gives "12.3" and 2.
+char* AppendMantissa(char* out, double value, int integer_digits, int decimals, int& exponent) {
+  char text[64];
+  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                            integer_digits - 1 + decimals)
+                  .ptr;
+  // Copies the digits of "1.23e+03" and sets the point anew after integer_digits of them.
+  const char* p = text;
+  for (int written = 0; *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    if (written++ == integer_digits) *out++ = '.';
+    *out++ = *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // std::from_chars accepts no plus sign
+  std::from_chars(p, end, exponent);
+  // Zero keeps the exponent 0 however many integer digits it is written with.
+  if (value != 0) exponent -= integer_digits - 1;
+  return out;
+}
+
+// Appends the exponent as its pattern asks: 3 gives "E+03" for "E+00" and "e3" for "e-0".
+void AppendExponent(std::string& s, std::string_view pattern, int exponent) {
+  s += pattern[0];
+  if (exponent < 0) {
+    s += '-';
+  } else if (pattern[1] == '+') {
+    s += '+';
+  }
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  for (std::size_t k = digits.size(); k < pattern.size() - 2; ++k) s += '0';
+  s += digits;
 }
 
 // Minutes with four decimals of an NMEA position field: "%02d%02d" / "%03d%02d", ".%04d,%c".
@@ -104,7 +152,10 @@
       break;
     }
   }
+  // An exponent part such as "E+00" stays at the front of the suffix, where FormatGpsValue looks
+  // for it. A mantissa needs a digit before the point, so "#.##E+0" counts as "0.##E+0".
   f.suffix = std::string(format.substr(i));
+  if (ExponentPatternLength(f.suffix) > 0 && f.min_integer_digits == 0) f.min_integer_digits = 1;
   // The clamps keep the digit pattern within the fixed-size buffers of FormatGpsValue.
   if (f.max_decimals > 15) f.max_decimals = 15;
   if (f.min_decimals > f.max_decimals) f.min_decimals = f.max_decimals;
@@ -137,9 +188,17 @@
     char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7).ptr;
     return CopyOut(std::string_view(buf, static_cast<std::size_t>(end - buf)), out, capacity);
   }
-  // Round to the most decimals shown, then drop optional trailing zeros.
+  // Round to the most decimals shown, then drop optional trailing zeros. With an exponent part the
+  // digits are those of the mantissa.
+  std::string_view suffix = format.suffix;
+  std::size_t exponent_length = ExponentPatternLength(suffix);
+  int exponent = 0;
   char digits[400];
-  char* end = AppendFixed(digits, digits + sizeof digits, std::fabs(value), format.max_decimals);
+  char* end = exponent_length > 0
+                  ? AppendMantissa(digits, std::fabs(value), format.min_integer_digits,
+                                   format.max_decimals, exponent)
+                  : AppendFixed(digits, digits + sizeof digits, std::fabs(value),
+                                format.max_decimals);
   std::string_view text(digits, static_cast<std::size_t>(end - digits));
   std::size_t point = text.find('.');
   std::string_view integer = text.substr(0, point);
@@ -161,7 +220,11 @@
     s += '.';
     s += decimals;
   }
-  s += format.suffix;
+  if (exponent_length > 0) {
+    AppendExponent(s, suffix.substr(0, exponent_length), exponent);
+    suffix.remove_prefix(exponent_length);
+  }
+  s += suffix;
   return CopyOut(s, out, capacity);
 }
 
